Neither the test for handing a link to the running program nor the test for starting after a crash passes a store to the programs it starts. So nothing checks that a second start with the same store as the running program hands its link over, or just activates that program. Nor does anything check that a start after a crash takes over in the same runtime folder with the same store. Please cover both situations with and without a store, keeping today's cases and checks as they are. A user's program has a store, so those are the starts that matter most.

The two tests for the ordinary life of the program are `secondStartHandsOver` and `startAfterACrash`. In both, each call of `Probe::start` passes the runtime folder and at most a link. The store is an optional third argument, and `secondStartCannotShareTheStore` does pass it, as `first.start(runtime.path(), {}, store)`. So the handover and the takeover are only exercised for programs that were given no store.

That leaves a real gap, because the store is a second thing that two starts can compete for. A second start in the same runtime folder should reach the running program first and hand its link over. If a change made it look at the store before trying the handover, it would find the store taken and would probably refuse to run. The rows "a setup link" and "no link" would still pass, since no store is involved in them. The crash test has the same blind spot: a dead program that owned a store may leave something behind for it as well as for the runtime folder, and the next start has to get past both.

I prefer a `withStore` column to new test functions. The steps and the checks are the same with and without a store, so separate functions would repeat the whole body to change one argument. Always passing a store would be shorter, but it would lose the present cases, and those are worth keeping because they show the runtime folder working on its own. `secondStartHandsOver_data` gets two more rows, and `startAfterACrash` becomes data-driven with a row for each setting.

The path `tellwick-softphone/store.json` under a temporary `config` folder is now needed in three tests. I put it in a small function, `storePath`, next to `Probe`, and `secondStartCannotShareTheStore` uses it too, so that the tests cannot drift apart on the layout. The function only builds the path and creates nothing. That matches how the existing test uses the path: it hands it to a program that then has to print "running".

Take the link `tellwick://setup?p=reception-1001`. Today both programs start without a store, the second exits with 0 and prints "handed over", and the first prints "link: tellwick://setup?p=reception-1001". In the new row with the same link, `store` is the path inside `config` and both programs get it, while the expected exit code and both expected texts stay the same. If the second start were refused over the store, the comparison of its exit code with 0 would fail at once. The row without a link works the same way and expects "activate".

For the crash test with `withStore` true, the killed program, the one named `next` and the third one all get the same runtime folder and the same store. `next` must print "running", which shows that it got past whatever the dead program left behind. The third start then has to exit with 0, and `next` has to print "link: tellwick:?p=y". With `withStore` false, the sequence is the one that runs today.

When `withStore` is false I pass an empty `QString` as the third argument. `start` should treat that like a missing store, and this is worth checking, because the rows without a store rely on it to keep their present meaning. The order of declarations matters as well: `config` is declared before the probes, so each probe is destroyed before the folder that holds its store is removed. In the crash test the path is also computed outside the inner block, because the later starts need the same one.

The existing checks stay as they are, including the permission mask on the runtime folder, which now runs for the new rows too. The comment above the crash test should mention the store, since the test now covers it. I leave the refusal cases alone apart from where their path comes from: they describe an owner that cannot be reached, while the new rows describe an owner that answers or one that has died.

@@ -53,6 +53,12 @@
     }
 };
 
+// The store of a program whose settings live in `config`. Creates nothing.
+QString storePath(const QTemporaryDir &config)
+{
+    return config.filePath(QStringLiteral("tellwick-softphone/store.json"));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -64,46 +70,62 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("withStore");
         QTest::newRow("a setup link") << "tellwick://setup?p=reception-1001"
-                                      << QByteArray("link: tellwick://setup?p=reception-1001");
-        QTest::newRow("no link") << "" << QByteArray("activate");
+                                      << QByteArray("link: tellwick://setup?p=reception-1001") << false;
+        QTest::newRow("no link") << "" << QByteArray("activate") << false;
+        // The store is taken, but the owner answers: no reason to refuse.
+        QTest::newRow("a setup link, same store") << "tellwick://setup?p=reception-1001"
+                                                  << QByteArray("link: tellwick://setup?p=reception-1001") << true;
+        QTest::newRow("no link, same store") << "" << QByteArray("activate") << true;
     }
 
     void secondStartHandsOver()
     {
         QFETCH(QString, link);
         QFETCH(QByteArray, received);
-        QTemporaryDir runtime;
+        QFETCH(bool, withStore);
+        QTemporaryDir runtime, config;
+        const QString store = withStore ? storePath(config) : QString();
         Probe first;
-        first.start(runtime.path(), QStringLiteral("tellwick:?p=first"));
+        first.start(runtime.path(), QStringLiteral("tellwick:?p=first"), store);
         QVERIFY(first.waitFor("running"));
         QCOMPARE(QFileInfo(runtime.filePath(QStringLiteral("tellwick-softphone"))).permissions() & 0x0077,
                  QFile::Permissions());
 
         Probe second;
-        second.start(runtime.path(), link);
+        second.start(runtime.path(), link, store);
         QCOMPARE(second.finish(), 0);
         QCOMPARE(second.out, QByteArray("handed over\n"));
         QVERIFY(first.waitFor(received));
     }
 
     // A running program that died leaves its lock and socket behind; the
-    // next start takes over.
+    // next start takes over, and takes over the store if there was one.
+    void startAfterACrash_data()
+    {
+        QTest::addColumn<bool>("withStore");
+        QTest::newRow("no store") << false;
+        QTest::newRow("same store") << true;
+    }
+
     void startAfterACrash()
     {
-        QTemporaryDir runtime;
+        QFETCH(bool, withStore);
+        QTemporaryDir runtime, config;
+        const QString store = withStore ? storePath(config) : QString();
         {
             Probe crashed;
-            crashed.start(runtime.path());
+            crashed.start(runtime.path(), {}, store);
             QVERIFY(crashed.waitFor("running"));
             crashed.process.kill();
             QCOMPARE(crashed.finish(), -1);
         }
         Probe next;
-        next.start(runtime.path(), QStringLiteral("tellwick:?p=x"));
+        next.start(runtime.path(), QStringLiteral("tellwick:?p=x"), store);
         QVERIFY(next.waitFor("running"));
         Probe third;
-        third.start(runtime.path(), QStringLiteral("tellwick:?p=y"));
+        third.start(runtime.path(), QStringLiteral("tellwick:?p=y"), store);
         QCOMPARE(third.finish(), 0);
         QVERIFY(next.waitFor("link: tellwick:?p=y"));
     }
@@ -125,7 +147,7 @@
         QFETCH(bool, sameSession);
         QFETCH(QByteArray, says);
         QTemporaryDir runtime, otherRuntime, config;
-        const QString store = config.filePath(QStringLiteral("tellwick-softphone/store.json"));
+        const QString store = storePath(config);
         Probe first;
         first.start(runtime.path(), {}, store);
         QVERIFY(first.waitFor("running"));
